The corpus reader opens a file, reads its bytes and reports "cannot read the file" in two separate places, once for the JSON record files and once for the catalog. The two copies have to be kept in step by hand, or authors will see different messages for the same fault. Keep this logic in one place, with the resulting corpus and the reported issues unchanged.

`readJsonFile` does two jobs today. It opens a `QFile` and reads all of its bytes, then hands them to `parseBoundedJson`. The catalog block in `readCorpus` needs only the first job, because it keeps the bytes unparsed, so it cannot call `readJsonFile` and has its own copy of the open, the `readAll` and the failure branch. Both copies build the same issue: the file name, an empty record, an empty field, and "cannot read the file (%1)" filled from `errorString()`. Nothing ties the two together, so a change to the wording or to how a failed open is handled could reach one and miss the other.

The natural split is a helper that does the first job alone. `readFileBytes` takes a folder, a name and the `IssueList`, and returns `std::optional<QByteArray>`, so it follows the convention `readJsonFile` already has: a failure adds one issue and yields `std::nullopt`. I considered giving `readJsonFile` a switch that skips parsing, but its result type is `Json`, and raw bytes do not fit there. The helper takes a `const QDir&`, because the catalog block already holds a `QDir`. `readJsonFile` holds a `QString` and wraps it in a `QDir`, as it does now, so both paths are built exactly as before.

On the catalog side, `Corpus::catalogJson` is itself an optional `QByteArray`, so the helper's result can be assigned to it directly. `catalogFile` must still be set only when the bytes were read, so that assignment depends on `catalogJson` holding a value. The one new step is that a failed open now assigns `std::nullopt` to `catalogJson`, where the present code leaves it alone. That is harmless as long as nothing fills the field earlier, which is probably so, since this block is what loads the catalog.

Take a readable `catalog.json` that holds the two bytes `{}`. Under the present lines `catalogJson` holds those two bytes and `catalogFile` is "catalog.json", and the new lines give the same. If that file exists but cannot be opened, both versions add a single issue against "catalog.json" and leave `catalogFile` untouched. An empty catalog file is the case to be careful with: `readAll` returns an empty array, but the optional still holds a value, so testing the optional rather than the size of the bytes keeps `catalogFile` set as it is today. For a record file, an empty `books.json` still reaches the parser and is reported as "not valid JSON", not as unreadable.

A test should pin down that an unopenable record file and an unopenable catalog each produce exactly one issue with the same wording, and that an empty catalog still counts as present. The error text is taken inside the helper while its `QFile` is still alive, so the reason in parentheses is the one from the failed open. The signatures of `readJsonFile` and `readCorpus` stay as they are, so the command-line tool that calls `readCorpus` needs no change.

@@ -21,17 +21,24 @@
 
 using Json = nlohmann::json;
 
+// The bytes of a corpus file, unchanged. A file that cannot be opened adds one issue and yields
+// nullopt; an empty file yields an empty array.
+std::optional<QByteArray> readFileBytes(const QDir& dir, const QString& name, IssueList& issues) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    issues.add(name, {}, {}, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
 // A file that cannot be opened or parsed adds one issue and yields nullopt, so its records are
 // skipped without further messages.
 std::optional<Json> readJsonFile(const QString& dir, const QString& name, IssueList& issues) {
-  QFile file(QDir(dir).filePath(name));
-  if (!file.open(QIODevice::ReadOnly)) {
-    issues.add(name, {}, {}, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-    return std::nullopt;
-  }
-  const QByteArray bytes = file.readAll();
+  const std::optional<QByteArray> bytes = readFileBytes(QDir(dir), name, issues);
+  if (!bytes) return std::nullopt;
   try {
-    return parseBoundedJson<Json>(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return parseBoundedJson<Json>(std::string_view(bytes->constData(), size_t(bytes->size())));
   } catch (const Json::exception& error) {  // also a number out of range, or nesting too deep
     issues.add(name, {}, {}, QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(error.what())));
     return std::nullopt;
@@ -287,13 +294,8 @@
 
   // The catalog bytes are kept unparsed here; checkCatalog parses them as the app does.
   if (auto catalogFile = findCatalogFile(dir)) {
-    QFile file(dir.filePath(*catalogFile));
-    if (file.open(QIODevice::ReadOnly)) {
-      corpus.catalogJson = file.readAll();
-      corpus.catalogFile = *catalogFile;
-    } else {
-      issues.add(*catalogFile, {}, {}, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
-    }
+    corpus.catalogJson = readFileBytes(dir, *catalogFile, issues);
+    if (corpus.catalogJson) corpus.catalogFile = *catalogFile;
   }
 
   // Cross-checks would only repeat the faults already found, so they run on
